Drawing the play screen does far more work than it needs on a board that hardly changes. Every frame works out the pixel source of every cell, although only cells whose piece, stone or cobweb changed are composed again. Each newly shown piece is also copied into a second board-sized store first, and the comment justifying that store says every piece is read every frame, which is no longer true. Make an unchanged cell cost only a comparison, read pieces straight from the level's pictures, and remove the leftover machinery. The finished frames must stay identical, pixel for pixel, in every mode.

The play screen has two mechanisms that solve the same problem, and the newer one makes the older one pointless. ComposedScreen keeps the background, board and grid composed between frames and recomposes only the cells whose CellLayer, Stone or Cobweb value differs from the recorded one. ShownPieces and PlanBoard still behave as if the whole board were rebuilt each frame.

PlanBoard runs on every frame that shows a board. It walks all CellCount cells and fills in a BoardPlan entry for each of them: a source pointer, a stride and a cobweb flag. ComposedScreen::Draw then uses an entry only if the cell changed or if the whole screen is composed afresh. On a quiet frame the entire plan is built and no entry is read.

ShownPieces has lost its justification more completely. Its comment says that the board reads every piece it shows, every frame, so each piece is copied into a contiguous square to avoid the long row stride of a view. With the composed screen in place, a piece is normally read when its cell comes to show it and then left alone. The copy is therefore made to speed up repeated reads that do not happen, and it costs a store of 500 by 500 pixels, which is 500,000 bytes at 16 bits each.

A single click shows the cost. Take SplitSize 25 and BoardSide 20, so 400 cells, with the grid on, and let cell 21 go from layer 0 to layer 1. Today PlanBoard visits all 400 cells. For cell 21, Find returns null because the square holds layer 0, so Cut copies 25 rows of 25 pixels, and ComposeCell then copies 23 rows of 23 pixels out of that square. After the change, 399 cells fail a three-value comparison and are skipped, and cell 21 has its 23 by 23 pixels copied directly from the piece to column 177, row 77 of the composed screen.

I considered keeping ShownPieces and only making the plan lazy. That would leave the second copy and its own invalidation by PiecesGeneration and SplitSize, next to the key that ComposedScreen already compares. Two caches with separate rules for the same pixels are harder to reason about than one. The only case that rereads many pieces is a fresh composition, for a new level or a change between grid and no grid, and reading views with a long stride is acceptable there.

The templates go for the same reason. ComposeCell and ComposeBoard are instantiated for three piece sizes with and without a grid, and WithBoardShape selects among them. That shape suits a pass over the whole board in every frame. For the few cells that change, a plain function with run-time sizes does the same job, and the six instantiations no longer pay for the dispatch code.

The grid can also have a single definition. ComposeBoard lays down the lines band by band, ComposeCell repaints the two left-hand columns of a changed cell, and Draw adds the bottom line separately, while DrawGrid describes the same grid for the layered path. I give DrawGrid a destination, call it once when the screen is composed afresh, and let ComposeCell write only the part of a cell that lies inside its lines. The lines then never need repainting while the key stays the same.

The two grids have to agree at the edges. For SplitSize 100, ComposeBoard puts the right-hand line at x 650 and 651 for y 50 to 549, and the bottom line covers y 550 and 551 for x 150 to 649. DrawGrid at i equal to 5 fills exactly those two rectangles. The 2 by 2 corner at (650, 550) stays background in both cases, so the outer border does not move.

Stones allow one more simplification. At present a cell under a stone that covers it gets a null source and is skipped, because the stone is drawn over it afterwards. That shortcut matters when every cell is rewritten each frame, but it saves little when a cell is composed once per change. I compose the background under the stone like any other cell without a piece. The stone still covers it, so the finished frame is the same, and the kept screen no longer depends on the stone picture, so StonePicture can leave the key. The Stone value must still be compared, because it decides whether a piece is shown: when it goes from 1 to 0, the cell has to be composed with its piece.

The fallback to layers needs the most care. PlanBoard returns false when a shown piece is not a square of the piece size, and the board is then drawn in layers. I keep that rule but apply it to the cells about to be composed. If a cell turns to a piece 30 pixels wide on a 25-pixel board, both the present code and the new code hand the frame to DrawBoardInLayers.

The check has to come before any write to the kept pixels. If Draw composed some changed cells and then gave up on a later one, the recorded values would still describe the old contents. A cell that turned back to its old layer would then look current while showing the wrong piece. So I first collect the stale cells and check each piece, return false if one does not fit, and only then compose and record. A refused frame leaves the pixels, the key and the records consistent, and it leaves the back buffer untouched.

The order inside DrawPlayScreen stays simple. Draw now reports whether it filled the back buffer. When it did not, the background is drawn first, and the layered board follows if a board is ready. The solution-picture mode never asks for the composed screen, so it still starts with the plain background. The game loop uses the play mode and the talk scenes use the other two, and DrawPlayScreen keeps its signature for all of them.

Identity of pictures remains a contract, not something I can verify per frame. The board promises to advance PiecesGeneration when a level is set up or freed, and things made from the pieces may be kept until then. The key still holds that generation, the background with its pixel pointer, and the cobweb picture. A piece repainted in place without a new generation goes unnoticed while its cell is unchanged, which is already the case today.

A test should compare frames, not internals. It can draw a board, change one cell's layer, put a stone on another and a web on a third, draw again, then advance PiecesGeneration to force a fresh composition and require the same back buffer. The same sequence should run for piece sizes 25, 50 and 100, with and without the grid. One more case should show a piece of the wrong size, draw, turn the cell back to its earlier layer and check that the earlier frame returns, since that is where a partly updated screen would show.

@@ -33,157 +33,64 @@
   }
 }
 
-void DrawGrid() {
+void DrawGrid(uint16_t* destination) {
   const int a = Board.SplitSize;
-  for (int i = 0; i <= Board.BoardSide; ++i) FillRect(BOARD_LEFT + i * a, BOARD_TOP, 2, 500, 0, 0, 0, BackBuffer);
-  for (int i = 0; i <= Board.BoardSide; ++i) FillRect(BOARD_LEFT, BOARD_TOP + i * a, 500, 2, 0, 0, 0, BackBuffer);
-}
-
-// ---- The board in one pass -------------------------------------------------------
+  for (int i = 0; i <= Board.BoardSide; ++i) FillRect(BOARD_LEFT + i * a, BOARD_TOP, 2, 500, 0, 0, 0, destination);
+  for (int i = 0; i <= Board.BoardSide; ++i) FillRect(BOARD_LEFT, BOARD_TOP + i * a, 500, 2, 0, 0, 0, destination);
+}
+
+// ---- The board kept composed -----------------------------------------------------
 // Drawn in layers (background, pieces, cobwebs, grid), the board's 500x500
 // pixels would be written two or three times a frame. When every cell is a
-// square of the piece size, the pass below writes each of them once, a band of
-// cells at a time, with exactly the pixels the layers would have left.
-
-// Where a cell's pixels come from: its piece, the background where no piece is
-// drawn, or nothing when a stone drawn later covers the whole cell.
-struct CellPixels {
-  const uint16_t* top = nullptr;  // the cell's top-left pixel
-  size_t stride = 0;
-  bool web = false;
-};
-
-struct BoardPlan {
-  std::array<CellPixels, MAX_CELLS> cells;
-  const Image* web = nullptr;
-};
+// square of the piece size, the board is kept composed from frame to frame
+// instead, with exactly the pixels the layers would have left, and only the
+// cells that change are composed again, straight from the level's pictures.
 
 bool Usable(const Image* image) { return image && image->Covered(); }
 
-// The board reads every piece it shows, every frame. A piece is a view of its
-// square of a layer picture, its rows a picture's width apart, and read that
-// way its rows straddle twice the cache lines they fill. The piece each cell
-// shows is copied here instead, the first frame it is shown, into a square of
-// its own: cell after cell, so the board reads one contiguous stream. A cell
-// whose layer changes, or new pieces, are cut afresh.
-class ShownPieces {
- public:
-  // The square of the cell when it holds that layer's piece; else null.
-  const uint16_t* Find(int cell, int layer) {
-    if (generation_ != Board.PiecesGeneration || split_ != Board.SplitSize) {
-      held_.fill(-1);
-      generation_ = Board.PiecesGeneration;
-      split_ = Board.SplitSize;
-    }
-    return held_[cell] == layer ? At(cell) : nullptr;
-  }
-  // Copies the layer's piece, a square of the piece size, into the cell's square.
-  const uint16_t* Cut(int cell, int layer, const Image& piece) {
-    if (pixels_.empty()) pixels_.resize(size_t{BOARD_PIXELS} * BOARD_PIXELS);
-    uint16_t* square = At(cell);
-    const size_t side = static_cast<size_t>(split_);
-    for (int r = 0; r < split_; ++r) std::memcpy(square + r * side, piece.Row(r), side * sizeof(uint16_t));
-    held_[cell] = static_cast<int8_t>(layer);
-    return square;
-  }
-
- private:
-  uint16_t* At(int cell) { return pixels_.data() + static_cast<size_t>(cell) * split_ * split_; }
-  PixelVector pixels_;                   // every cell of a whole board
-  std::array<int8_t, MAX_CELLS> held_{};  // the layer whose piece each square holds, or -1 (set by the first Find)
-  uint32_t generation_ = 0;
-  int split_ = 0;
-};
-
-// False when the board cannot be composed in one pass (a background smaller
-// than the screen, a piece that is not a square of the piece size, a cobweb
-// larger than a cell); it is then drawn in layers.
-bool PlanBoard(const Image* background, BoardPlan& plan) {
-  static ShownPieces shown;
+// The piece the cell shows; null where the background shows instead (a stone
+// lies on the cell, or its piece did not load).
+const Image* ShownPiece(int cell) {
+  const int layer = Board.CellLayer[cell];
+  if (Board.Stone[cell] != 0 || layer < 0 || layer >= MAX_LAYERS) return nullptr;
+  const Image* piece = Board.PieceImage[layer][cell].get();
+  return Usable(piece) ? piece : nullptr;
+}
+
+// False when the cell shows a piece that is not a square of the piece size.
+bool PieceFits(int cell) {
+  const Image* piece = ShownPiece(cell);
+  return !piece || (piece->width == Board.SplitSize && piece->height == Board.SplitSize);
+}
+
+// False when the board cannot be composed cell by cell, whatever its cells show
+// (a background smaller than the screen, a cobweb larger than a cell); it is
+// then drawn in layers.
+bool Composable(const Image* background) {
   const int a = Board.SplitSize, side = Board.BoardSide;
   if ((a != 25 && a != 50 && a != 100) || side * a != BOARD_PIXELS || Board.CellCount != side * side) return false;
   if (!Usable(background) || background->width < SCREEN_WIDTH || background->height < SCREEN_HEIGHT) return false;
-  plan.web = Usable(Board.CobwebPicture.get()) ? Board.CobwebPicture.get() : nullptr;
-  if (plan.web && (plan.web->width > a || plan.web->height > a)) return false;
-  const Image* stone = Board.StonePicture.get();
-  const bool stoneCovers = Usable(stone) && stone->width >= a && stone->height >= a;
-  for (int cell = 0; cell < Board.CellCount; ++cell) {
-    CellPixels& c = plan.cells[cell];
-    const int layer = Board.CellLayer[cell];
-    const bool drawn = Board.Stone[cell] == 0 && layer >= 0 && layer < MAX_LAYERS;
-    c.web = plan.web && Board.Cobweb[cell] == 1;
-    c.stride = static_cast<size_t>(a);
-    if (drawn && (c.top = shown.Find(cell, layer))) continue;
-    const Image* piece = drawn ? Board.PieceImage[layer][cell].get() : nullptr;
-    if (Usable(piece)) {
-      if (piece->width != a || piece->height != a) return false;
-      c.top = shown.Cut(cell, layer, *piece);
-    } else if (Board.Stone[cell] == 1 && stoneCovers) {
-      c.top = nullptr;
-    } else {
-      c.top = background->Row(CellY(cell)) + CellX(cell);
-      c.stride = background->Stride();
-    }
-  }
-  return true;
-}
-
-// One cell at `at` (its top-left pixel; rows `stride` apart): its rows beside
-// its grid line, then its cobweb on what is not grid. Its top rows, under a
-// grid, are the grid's line along its band. A cell a stone covers is left as
-// it is: the stone is drawn over it.
-template <int A, bool Grid>
-void ComposeCell(const CellPixels& cell, const Image* web, uint16_t* at, size_t stride) {
-  constexpr int under = Grid ? 2 : 0;  // rows and columns of each cell under its grid lines
-  if (!cell.top) return;
-  const uint32_t blackPair = PackRgb(0, 0, 0) * 0x10001u;
-  uint16_t* out = at + under * stride;
-  const uint16_t* src = cell.top + under * cell.stride;
-  for (int r = under; r < A; ++r, out += stride, src += cell.stride) {
-    if (Grid) std::memcpy(out, &blackPair, sizeof blackPair);
-    std::memcpy(out + under, src + under, (A - under) * sizeof(uint16_t));
-  }
-  if (cell.web && web->width > under)
-    for (int r = under; r < web->height; ++r)
-      CopyRowKeyed(web->Row(r) + under, at + r * stride + under, web->width - under, web->key);
-}
-
-// The whole board at `board` (the top-left pixel of its first row): each band
-// of cells, the grid's two lines along its top, then its cells, then the
-// grid's right-hand line beside them. The grid's bottom line lies below.
-template <int A, bool Grid>
-void ComposeBoard(const BoardPlan& plan, uint16_t* board, size_t stride) {
-  constexpr int side = BOARD_PIXELS / A;
-  constexpr int under = Grid ? 2 : 0;
-  const uint16_t black = PackRgb(0, 0, 0);
-  const uint32_t blackPair = black * 0x10001u;
-  uint16_t* band = board;
-  for (int b = 0; b < side; ++b, band += A * stride) {
-    if (Grid) {
-      std::fill_n(band, BOARD_PIXELS + 2, black);
-      std::fill_n(band + stride, BOARD_PIXELS + 2, black);
-    }
-    const CellPixels* cells = &plan.cells[b * side];
-    for (int c = 0; c < side; ++c) ComposeCell<A, Grid>(cells[c], plan.web, band + c * A, stride);
-    if (Grid)
-      for (int r = under; r < A; ++r) std::memcpy(band + r * stride + BOARD_PIXELS, &blackPair, sizeof blackPair);
-  }
-}
-
-// Calls f<A, Grid>() for the board's piece size and grid.
-template <class F>
-void WithBoardShape(bool grid, F&& f) {
-  auto withGrid = [&]<int A>() {
-    if (grid)
-      f.template operator()<A, true>();
-    else
-      f.template operator()<A, false>();
-  };
-  switch (Board.SplitSize) {
-    case 25: withGrid.template operator()<25>(); break;
-    case 50: withGrid.template operator()<50>(); break;
-    default: withGrid.template operator()<100>(); break;
-  }
+  const Image* web = Board.CobwebPicture.get();
+  return !Usable(web) || (web->width <= a && web->height <= a);
+}
+
+// One cell in its place on `screen` (rows SCREEN_WIDTH apart): its piece, or the
+// background where it shows none, then its cobweb. Under a grid, the rows and
+// columns its grid lines cover are left as they are.
+void ComposeCell(int cell, const Image* background, bool grid, uint16_t* screen) {
+  const int under = grid ? 2 : 0;  // rows and columns of each cell under its grid lines
+  const int visible = Board.SplitSize - under;
+  const int x = CellX(cell) + under, y = CellY(cell) + under;
+  const Image* piece = ShownPiece(cell);
+  const Image* source = piece ? piece : background;
+  const int sx = piece ? under : x, sy = piece ? under : y;
+  const size_t rowBytes = static_cast<size_t>(visible) * sizeof(uint16_t);
+  for (int r = 0; r < visible; ++r)
+    std::memcpy(screen + (y + r) * SCREEN_WIDTH + x, source->Row(sy + r) + sx, rowBytes);
+  const Image* web = Board.CobwebPicture.get();
+  if (Board.Cobweb[cell] != 1 || !Usable(web) || web->width <= under) return;
+  for (int r = under; r < web->height; ++r)
+    CopyRowKeyed(web->Row(r) + under, screen + (y + r - under) * SCREEN_WIDTH + x, web->width - under, web->key);
 }
 
 // The screen under everything that moves, as composed last: the background
@@ -194,36 +101,41 @@
 // One copy of the frame's size is the cheapest way to fill the frame: its rows
 // of board and runs of background copied apart took twice as long (each short
 // copy reads the frame's cache lines before writing them; one long copy
-// writes whole lines). Pieces, stones and cobwebs change pictures only with a
+// writes whole lines). A piece is read where the level holds it, when its cell
+// comes to show it. Pieces and cobwebs change pictures only with a
 // new generation of pieces, which composes the whole screen afresh.
 class ComposedScreen {
  public:
-  void Draw(const BoardPlan& plan, const Image* background, bool grid) {
+  // Fills the back buffer. False, with the back buffer and what is kept here
+  // untouched, when the board has to be drawn in layers.
+  bool Draw(const Image* background, bool grid) {
+    if (!Composable(background)) return false;
     const Key key{Board.PiecesGeneration, Board.SplitSize, Board.CellCount, grid, background, background->Row(0),
-                  Board.CobwebPicture.get(), Board.StonePicture.get()};
+                  Board.CobwebPicture.get()};
     const int count = Board.CellCount;
-    const int a = Board.SplitSize, side = Board.BoardSide;
-    uint16_t* board = pixels_.data() + BOARD_TOP * SCREEN_WIDTH + BOARD_LEFT;
-    if (!held_ || key != key_) {
+    const bool afresh = !held_ || key != key_;
+    // Every piece is checked before the first pixel is written: a board refused
+    // halfway would no longer match the cells recorded below.
+    std::array<int, MAX_CELLS> stale;
+    int staleCount = 0;
+    for (int cell = 0; cell < count; ++cell) {
+      if (!afresh && Current(cell)) continue;
+      if (!PieceFits(cell)) return false;
+      stale[staleCount++] = cell;
+    }
+    if (afresh) {
       for (int y = 0; y < SCREEN_HEIGHT; ++y)
         std::memcpy(pixels_.data() + y * SCREEN_WIDTH, background->Row(y), SCREEN_WIDTH * sizeof(uint16_t));
-      WithBoardShape(grid, [&]<int A, bool Grid>() { ComposeBoard<A, Grid>(plan, board, SCREEN_WIDTH); });
-      if (grid) FillRect(BOARD_LEFT, BOARD_TOP + BOARD_PIXELS, BOARD_PIXELS, 2, 0, 0, 0, pixels_.data());
+      if (grid) DrawGrid(pixels_.data());
       key_ = key;
       held_ = true;
-    } else {
-      WithBoardShape(grid, [&]<int A, bool Grid>() {
-        for (int cell = 0; cell < count; ++cell)
-          if (Board.CellLayer[cell] != layer_[cell] || Board.Stone[cell] != stone_[cell] ||
-              Board.Cobweb[cell] != cobweb_[cell])
-            ComposeCell<A, Grid>(plan.cells[cell], plan.web,
-                                 board + (cell / side) * a * SCREEN_WIDTH + (cell % side) * a, SCREEN_WIDTH);
-      });
-    }
+    }
+    for (int i = 0; i < staleCount; ++i) ComposeCell(stale[i], background, grid, pixels_.data());
     std::copy(Board.CellLayer, Board.CellLayer + count, layer_.begin());
     std::copy(Board.Stone, Board.Stone + count, stone_.begin());
     std::copy(Board.Cobweb, Board.Cobweb + count, cobweb_.begin());
     std::memcpy(BackBuffer, pixels_.data(), pixels_.size() * sizeof(uint16_t));
+    return true;
   }
 
  private:
@@ -234,16 +146,20 @@
     const Image* background;
     const uint16_t* backgroundPixels;
     const Image* web;
-    const Image* stone;
     bool operator==(const Key&) const = default;
   };
+  // Whether the cell is composed as the board has it now.
+  bool Current(int cell) const {
+    return Board.CellLayer[cell] == layer_[cell] && Board.Stone[cell] == stone_[cell] &&
+           Board.Cobweb[cell] == cobweb_[cell];
+  }
   bool held_ = false;
   Key key_{};
   std::array<int32_t, MAX_CELLS> layer_{}, stone_{}, cobweb_{};
   PixelVector pixels_ = PixelVector(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
 };
 
-// The same board drawn in layers, for the boards the pass does not take.
+// The same board drawn in layers, for the boards that cannot be kept composed.
 void DrawBoardInLayers(bool grid) {
   for (int cell = 0; cell < Board.CellCount; ++cell) {
     const int layer = Board.CellLayer[cell];
@@ -251,7 +167,7 @@
       DrawImage(CellX(cell), CellY(cell), Board.PieceImage[layer][cell].get(), BackBuffer);
     if (Board.Cobweb[cell] == 1) DrawImageKeyed(CellX(cell), CellY(cell), Board.CobwebPicture.get(), BackBuffer);
   }
-  if (grid) DrawGrid();
+  if (grid) DrawGrid(BackBuffer);
 }
 
 void DrawHoverAndPreviews(int mode) {
@@ -332,17 +248,13 @@
   const Image* background = InterfaceImages.GameBG.get();
   const bool boardReady = Board.BoardSide > 0 && Board.SplitSize > 0;
   const bool grid = mode != PLAY_MODE_BOARD_ONLY;
-  static BoardPlan plan;
-  const bool onePass = mode != PLAY_MODE_PICTURE && boardReady && PlanBoard(background, plan);
-  if (!onePass) DrawImage(0, 0, background, BackBuffer);
+  static ComposedScreen composed;
+  const bool boardDrawn = mode != PLAY_MODE_PICTURE && boardReady && composed.Draw(background, grid);
+  if (!boardDrawn) DrawImage(0, 0, background, BackBuffer);
   if (mode == PLAY_MODE_PICTURE) {
     DrawImage(BOARD_LEFT, BOARD_TOP, Board.LayerPictures[0].get(), BackBuffer);
   } else if (boardReady) {
-    static ComposedScreen composed;
-    if (onePass)
-      composed.Draw(plan, background, grid);
-    else
-      DrawBoardInLayers(grid);
+    if (!boardDrawn) DrawBoardInLayers(grid);
     DrawSpiders();
     for (int cell = 0; cell < Board.CellCount; ++cell)
       if (Board.Stone[cell] == 1) DrawImage(CellX(cell), CellY(cell), Board.StonePicture.get(), BackBuffer);
